The scripted transport in the services fuzz target breaks the ILinkTransport contract. An answer the filter ignores ends the wait as a timeout. The line's copy of our own request is reported as a damaged answer. An answer longer than the buffer is judged whole but handed over cut. The link is therefore fuzzed against a line that cannot exist. A wait should skip ignored answers and echoes, count the echoes, and judge exactly the bytes it delivers. A single wait must not use up a long script. The target should verify this replay behaviour itself before fuzzing.

I start from what `Receive` owes its caller. `ILinkTransport` says it waits for an answer the filter takes and copies that answer into the buffer. The verdicts are equally explicit: `Ignore` means keep waiting, `Reject` means this try has failed, and `Echo` is skipped like `Ignore`. `TReceived` also has an `echoes` field for the request copies that were skipped before the answer.

`TScriptedAnswers::Receive` looks at one queued answer per call and then returns, whatever the verdict was. For `Ignore` it has already popped the answer, and it returns `TimedOut` with length 0. For every other verdict that is not `Take`, it copies the bytes and returns `Rejected`. `Echo` falls into that second group, so a skipped copy of our own request reaches the link as a damaged answer, and `echoes` stays 0.

Take a script of two answers, a stale one the filter ignores and then the right one. Under the present lines the first `Receive` returns `TimedOut` although the right answer is next in the queue, and only a later `Receive` can deliver it. The ordinary case of a late answer followed by the real one within a single wait therefore cannot occur in this target. Under the new lines the same call skips the stale answer and returns `Answer` with the length of the second one.

Now replace the stale answer with a 13-byte echo of the request. At present the call returns `Rejected` with length 13, and those 13 bytes sit in the caller's buffer. With the change it returns `Answer` for the answer behind the echo, and `echoes` is 1. If nothing follows the echo, the result is `TimedOut` with length 0 and `echoes` 1, so the caller can still tell that the line gave something back.

The third deviation is about length. The filter is called with the whole `answer`, and the cut to `into.size()` comes afterwards. The link's `ResponseBuffer` holds 1501 bytes, so a scripted answer of 2000 bytes is judged on 2000 bytes while the caller gets 1501. The verdict may rest on a checksum whose last byte never reaches the buffer. I want the cut made first and the filter given that same span, so that the verdict always describes the delivered bytes. Such an answer is then probably judged damaged, which is the sensible outcome for one that does not fit.

The core of the fix is a loop that pops answers until one is taken or rejected. I start from a default `TReceived`, which is already `TimedOut` with zero length and zero echoes. Only `Take` and `Reject` fill in the end and the length. Falling out of the loop then reports the timeout and the echo count without a separate return, and an empty queue gives the same `TimedOut` and 0 as today. Bytes are copied only for a taken or rejected answer, so a skipped one leaves the buffer alone.

An unbounded loop would be the literal reading of "keep waiting", but it does harm here. The queue has no arrival times, so everything in it would count as arriving within the current wait. `TControllerLink::Listen` hears what arrives without taking any of it, so its filter probably ignores most or all of what it sees. One such call would empty the script, and every request after it would meet silence. The fuzzer would lose most of the depth it has in the operations that follow.

I therefore limit how many answers may arrive during one wait, with `kArrivalsPerWait` set to 4. That leaves room for a stale answer, a duplicate and an echo ahead of the real one, and it still lets a script produce a timeout in the middle: four skipped answers end the wait and the fifth stays queued. The number is a judgement and not something the protocol dictates. It only has to be above 1 and small compared with a useful script.

The alternative I considered is to let a zero-length answer stand for silence. That would give the fuzzer direct control over timeouts, but it would change what existing inputs mean and take away the empty answer as something the filter has to judge. With a fixed limit, an input is still the same series of answers, including empty ones. Only the way waits consume them differs, so a saved input may now take another path through the link.

`Quiet` stays as it is. It returns 0, which is right if the queued answers are regarded as still to come: nothing has arrived, so there is nothing to throw away. Dropping the queue there would again starve later requests. The reason is easy to miss next to a `Receive` that now does skip answers, so it deserves a comment. The file's opening comment and the one above the class also have to change, because both describe one answer per request or per `Receive`.

These mistakes are quiet ones: a wrong replay makes no input crash, it just makes the fuzzing weaker. For that reason I want the target to check its own transport once per process, before the first input is used. A function in the same anonymous namespace can drive `TScriptedAnswers` with a fixed script whose first byte names the verdict, and trap on a mismatch as `CheckPcName` does. I run it through a function-local static in `LLVMFuzzerTestOneInput`, so it does not depend on a driver calling a separate initialisation hook.

That check should pin down each rule with a two-byte buffer. An ignored answer, an echo and a three-byte taken answer must give `Answer`, length 2 and one echo, and the filter must not be shown more than the buffer holds. The rejected answer behind them must give `Rejected`, length 2 and no echoes, which also shows that the count starts afresh for each wait. Finally, `kArrivalsPerWait` ignored answers followed by a good one must give `TimedOut` with the good one still queued, and the next call must deliver it.

On the build side, `std::min` and `std::copy_n` are already used without `<algorithm>` being included directly, and the new code builds a `std::span` of its own. I include both headers here, so that the rewritten `Receive` does not rest on what the service headers happen to bring in. The class stays local to this file and the signature of `Receive` is the one the interface declares, so nothing outside the target has to change.

@@ -1,13 +1,16 @@
 // Controller answers as the file exchange reads them: the input is a series of answers (each a
-// two-byte little-endian length and that many bytes), handed out one per request to a listing,
-// a viewer read and a copy. Whatever the controller says, no name it lists may become a PC path
-// outside the folder. The raw input also goes through the viewer's and autoexec's conversions.
+// two-byte little-endian length and that many bytes), which arrive in that order while a listing,
+// a viewer read and a copy wait for theirs. Whatever the controller says, no name it lists may
+// become a PC path outside the folder. The raw input also goes through the viewer's and
+// autoexec's conversions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/Prompt.h"
@@ -18,30 +21,42 @@
 
 namespace {
 
-// Transport that replays the fuzzed answers: every Receive takes the next queued answer, whatever
-// was sent. The queue is held by reference, so each transport the factory makes draws from one
-// shared queue.
+// Transport that replays the fuzzed answers, whatever was sent: a Receive goes through the queued
+// answers until its filter takes or rejects one. The queue is held by reference, so each transport
+// the factory makes draws from one shared queue.
 class TScriptedAnswers : public vlm::ILinkTransport {
  public:
+  // The most answers that arrive during one wait. Without a limit a filter that ignores whatever
+  // it sees would use up the whole script and leave the later requests nothing.
+  static constexpr size_t kArrivalsPerWait = 4;
+
   explicit TScriptedAnswers(std::deque<std::vector<uint8_t>>& answers) : answers_(answers) {}
   bool Open() override { return true; }
   void Close() override {}
   bool Send(std::span<const uint8_t>) override { return true; }
   vlm::TReceived Receive(std::span<uint8_t> into, size_t, std::chrono::milliseconds, const vlm::TAnswerFilter& filter,
                          const std::function<void()>&) override {
-    // Once the answers run out, every further request times out with no bytes.
-    if (answers_.empty()) return {vlm::TReceiveEnd::TimedOut, 0};
-    const std::vector<uint8_t> answer = std::move(answers_.front());
-    answers_.pop_front();
-    // With no filter the answer is taken. Ignore uses up the answer but reports a timeout. Any
-    // other verdict that is not Take reports Rejected, still with the bytes copied.
-    const auto verdict = filter ? filter(answer) : vlm::TAnswerVerdict::Take;
-    if (verdict == vlm::TAnswerVerdict::Ignore) return {vlm::TReceiveEnd::TimedOut, 0};
-    // An answer longer than the caller's buffer is cut to the buffer's size.
-    const size_t n = std::min(answer.size(), into.size());
-    std::copy_n(answer.data(), n, into.data());
-    return {verdict == vlm::TAnswerVerdict::Take ? vlm::TReceiveEnd::Answer : vlm::TReceiveEnd::Rejected, n};
+    // A timeout with no bytes, unless an answer below is taken or rejected. Once the answers run
+    // out, every further request ends so.
+    vlm::TReceived received;
+    for (size_t arrivals = 0; arrivals < kArrivalsPerWait && !answers_.empty(); ++arrivals) {
+      const std::vector<uint8_t> answer = std::move(answers_.front());
+      answers_.pop_front();
+      // An answer longer than the caller's buffer is cut before the filter sees it, so the
+      // verdict is about the very bytes the caller gets.
+      const auto arrived = std::span<const uint8_t>(answer).first(std::min(answer.size(), into.size()));
+      // With no filter the answer is taken.
+      const auto verdict = filter ? filter(arrived) : vlm::TAnswerVerdict::Take;
+      if (verdict == vlm::TAnswerVerdict::Echo) ++received.echoes;
+      if (verdict == vlm::TAnswerVerdict::Echo || verdict == vlm::TAnswerVerdict::Ignore) continue;
+      std::copy_n(arrived.data(), arrived.size(), into.data());
+      received.end = verdict == vlm::TAnswerVerdict::Take ? vlm::TReceiveEnd::Answer : vlm::TReceiveEnd::Rejected;
+      received.length = arrived.size();
+      return received;
+    }
+    return received;
   }
+  // The queued answers are still to come, so there is never a stale one to throw away.
   int Quiet(std::chrono::milliseconds, const std::function<void()>&, std::chrono::steady_clock::time_point&) override {
     return 0;
   }
@@ -75,9 +90,39 @@
   if (pc->find_first_of("/\\:") != std::string::npos || *pc == "." || *pc == ".." || pc->empty()) __builtin_trap();
 }
 
+// Traps when the replay does not do what ILinkTransport asks of Receive. The first byte of each
+// answer here is the verdict the filter gives it.
+void CheckScriptedAnswers() {
+  constexpr auto take = uint8_t(vlm::TAnswerVerdict::Take);
+  constexpr auto ignore = uint8_t(vlm::TAnswerVerdict::Ignore);
+  constexpr auto reject = uint8_t(vlm::TAnswerVerdict::Reject);
+  constexpr auto echo = uint8_t(vlm::TAnswerVerdict::Echo);
+  std::vector<uint8_t> into(2);
+  const vlm::TAnswerFilter byFirstByte = [&](std::span<const uint8_t> bytes) {
+    if (bytes.size() > into.size()) __builtin_trap();
+    return vlm::TAnswerVerdict(bytes[0]);
+  };
+  std::deque<std::vector<uint8_t>> answers{{ignore}, {echo}, {take, 7, 8}, {reject, 9}};
+  TScriptedAnswers line(answers);
+  const auto receive = [&] { return line.Receive(into, 0, std::chrono::milliseconds(0), byFirstByte, {}); };
+  // The ignored answer and the echo are skipped; the answer behind them is cut to the buffer.
+  auto r = receive();
+  if (r.end != vlm::TReceiveEnd::Answer || r.length != 2 || r.echoes != 1 || into[1] != 7) __builtin_trap();
+  r = receive();
+  if (r.end != vlm::TReceiveEnd::Rejected || r.length != 2 || r.echoes != 0 || into[1] != 9) __builtin_trap();
+  // A wait that is full of ignored answers times out and leaves the next answer to the next wait.
+  answers.assign(TScriptedAnswers::kArrivalsPerWait, std::vector<uint8_t>{ignore});
+  answers.push_back({take, 7});
+  r = receive();
+  if (r.end != vlm::TReceiveEnd::TimedOut || r.length != 0 || answers.size() != 1) __builtin_trap();
+  if (receive().end != vlm::TReceiveEnd::Answer) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, before the first input is used.
+  [[maybe_unused]] static const bool checked = (CheckScriptedAnswers(), true);
   static TSilent silent;
   vlm::SetPrompt(&silent);
   std::deque<std::vector<uint8_t>> answers;
